The TLS tests are uneven. With an expired or not yet valid certificate, or a PACS that does not speak TLS, only the echo is tried, so search, C-MOVE and C-GET could fail with a useless message unnoticed. Where a search is expected to fail, its message is not checked. No test shows that correcting a TLS setting takes effect in a running viewer. Please hold echo, search and both retrieval methods to the same standard in every TLS case, failing or working, cover a corrected setting, and make a test server that never starts an explicit failure.

The TLS suite exists to show two things: that the viewer works over TLS, and that it says why when it does not. The second is pinned unevenly. `FailuresSayWhyInWordsAndBringNothing` tries echo, search, C-MOVE and C-GET for each of its configurations. The test against a plain PACS and the test with dated certificates call only `commands.echo()`, check its message and stop there.

That matters because a user rarely meets these failures through an echo. An expired certificate shows up on an ordinary morning when somebody searches for a patient or when a transfer begins. If the retrieval replaced the certificate message with a general one, the echo checks would still pass, and the suite would not notice that the person at the screen had lost the explanation.

There is a smaller gap in the thorough test itself. Its comment says the same failure must come from echo, search and both retrieval methods, but for the search it checks only that `found.series` is empty and that `found.outcome` is false. The message is never compared. So the comment promises more than the assertions hold.

Copying the long block into the other two tests would close the first gap, but it would leave three copies that can drift apart, which is how the present difference could easily have come about. I prefer one fixture method, `expectEveryOperationFails`, that takes the command object, the expected fragment and a tag for the folder names. The three failure tests then differ only in how they set up the failure, and that is the part worth reading in each of them.

Inside that method every operation goes through one small check, `expectFailureSaying`, which requires a false outcome and the fragment in its message. The search gets it as well. I expect this to hold today, because `PatientSearch` documents that the failure of a query becomes the outcome of the search, and the two-modality search returns the first failure. The retrievals already meet the same check for an untrusted CA, a plain client and a missing key file.

`RetrievalResult` offers more than its outcome, and the present tests throw the rest away by taking `.outcome` straight from the call. Its `associated` member tells whether the PACS accepted the association, and `receivedFiles` names what was written. In each of these failures the TLS layer never gets far enough for an association, so `associated` has to be false and `receivedFiles` empty. I check both next to the existing check that the folder is empty.

The working path deserves the same treatment, because I need it twice. `expectEveryOperationWorks` keeps the checks of the present success test: the echo succeeds, one series is found with the right UID, and each method leaves four files in its own folder. It adds that the association was accepted, that nothing was refused, that `receivedFiles` agrees with the folder, and that the method which ran is the one the setting asked for. Without that last check, a C-GET setting that silently ran C-MOVE would still leave four files and pass.

The second use is a new test for a corrected setting. `PacsCommands` is documented to take the default archive from the settings at the moment of each command, so one object should fail while the trusted file names the wrong CA and work as soon as the right file is set. The present tests create a fresh `PacsCommands` for each configuration, so they cannot tell whether an old trust setting stays behind in the object. The new test keeps one object throughout. After the working round it turns TLS off and expects the failure that mentions `UseTLS`, which shows that a working connection is not carried over either.

Take the certificate that expired yesterday, with the offsets -30 and -1. Under the present lines the echo must contain "The PACS's certificate has expired", and then the case ends. If the search answered only "Could not connect", the test would pass. Under the new lines the same fragment is required of the echo, the search, the C-MOVE and the C-GET, so that search would fail the test, with the trace naming both the case and the operation. The two retrieval folders, `C-MOVE-dated0` and `C-GET-dated0`, must stay empty.

For the plain client case, which has index 1, the folder names stay `C-MOVE1` and `C-GET1`, since the tag there is just the index. In the corrected-setting test the tags are words such as `-untrusted` and `-corrected`. The tags matter because a folder filled by a working round must not be the one that a later failing round expects to find empty.

The dated test relies on `openssl s_server`, and it now has to serve several connections in a row instead of the one echo after the probe. Its accept loop goes on after a failed handshake, and it already survives the bare connect and close of `listening`. The search probably opens more than one connection, one for each modality, which the same loop takes care of.

The wait for that server has a weakness of its own. The loop makes up to 200 tries, 25 ms apart, and then goes on whether or not anything listens. If `s_server` never starts, the echo fails for lack of a connection, and the test complains about the wording of a certificate message. With four operations tried, that would be four misleading complaints. I move the wait into `waitUntilListening`, which returns whether the port answered, and assert on the result so that the real cause is what gets reported. The limit of about 5 s stays the same.

I leave the script that makes the dated certificates where it is. It serves one test, and moving it would make the change larger without strengthening a check. I also stay away from new failure configurations such as a missing trusted file, because I do not know what message the viewer gives for them, and a guess would pin the wrong thing.

The assertions I rely on without having seen them hold are the search message and the retrieval messages for the plain PACS and the dated certificates. They probably share one association path with the echo, as the three configurations already covered suggest, but the suite has to be run against the real servers to confirm it. If one of them failed, that would be a real finding about the viewer's messages, and I would not loosen the check to hide it.

@@ -35,6 +35,21 @@
   const bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(sock);
   return connected;
+}
+
+// Up to 200 tries 25 ms apart, about 5 s; false when nothing ever listened.
+bool waitUntilListening(unsigned int port) {
+  for (int i = 0; i < 200; ++i) {
+    if (listening(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// The operation failed, and `why` is part of what it tells the user.
+void expectFailureSaying(const platform::Outcome& outcome, const std::string& why) {
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(outcome.message.find(why), std::string::npos) << outcome.message;
 }
 
 class TlsSuite : public ::testing::Test {
@@ -91,6 +106,60 @@
     return path;
   }
 
+  static pacs::RetrievalResult retrieve(PacsCommands& commands, const std::string& method, const std::string& dir) {
+    platform::UserDefaults::standard().setString("RetrieveMethod", method);
+    return commands.moveSeries(recipe_.seriesInstanceUID, dir, recipe_.studyInstanceUID, recipe_.patientID, {});
+  }
+
+  // Echo, search and both retrieval methods succeed under the settings as they are. The tag keeps
+  // the folders of several rounds in one test apart.
+  void expectEveryOperationWorks(PacsCommands& commands, const std::string& tag) {
+    const auto echoed = commands.echo();
+    EXPECT_TRUE(echoed) << echoed.message;
+    const auto search = commands.findPatientsWithName("Secure*", "");
+    EXPECT_TRUE(search.outcome) << search.outcome.message;
+    ASSERT_EQ(search.series.size(), 1u);
+    EXPECT_EQ(search.series[0]->seriesInstanceUID().value_or(""), recipe_.seriesInstanceUID);
+    // The same series is fetched once by each method into its own folder, so each count of 4
+    // belongs to that method alone.
+    for (const char* method : {"C-MOVE", "C-GET"}) {
+      SCOPED_TRACE(method);
+      const std::string dir = folder(method + tag);
+      const auto result = retrieve(commands, method, dir);
+      EXPECT_TRUE(result.outcome) << result.outcome.message;
+      EXPECT_TRUE(result.associated);
+      EXPECT_EQ(result.refused, 0);
+      EXPECT_EQ(pacs::settingNameOf(result.method), std::string(method));
+      const auto files = pacstest::fileNames(dir);
+      EXPECT_EQ(files.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(result.receivedFiles.begin(), result.receivedFiles.end()), files);
+    }
+  }
+
+  // Echo, search and both retrieval methods fail under the settings as they are, each with `why`
+  // in its message, before any association and without a single file.
+  void expectEveryOperationFails(PacsCommands& commands, const std::string& why, const std::string& tag) {
+    {
+      SCOPED_TRACE("echo");
+      expectFailureSaying(commands.echo(), why);
+    }
+    {
+      SCOPED_TRACE("search");
+      const auto found = commands.findPatientsWithName("Secure*", "");
+      expectFailureSaying(found.outcome, why);
+      EXPECT_TRUE(found.series.empty());
+    }
+    for (const char* method : {"C-MOVE", "C-GET"}) {
+      SCOPED_TRACE(method);
+      const std::string dir = folder(method + tag);
+      const auto result = retrieve(commands, method, dir);
+      expectFailureSaying(result.outcome, why);
+      EXPECT_FALSE(result.associated);
+      EXPECT_TRUE(result.receivedFiles.empty());
+      EXPECT_TRUE(pacstest::fileNames(dir).empty());
+    }
+  }
+
   static inline std::unique_ptr<testsupport::ScratchDir> pki_;
   static inline std::unique_ptr<testsupport::TestCertificates> certificates_;
   static inline unsigned int listenerPort_ = 0;
@@ -102,25 +171,7 @@
 
 TEST_F(TlsSuite, EchoSearchAndBothRetrievalMethodsWorkOverTls) {
   PacsCommands commands;
-  const auto echoed = commands.echo();
-  EXPECT_TRUE(echoed) << echoed.message;
-  const auto search = commands.findPatientsWithName("Secure*", "");
-  const auto& found = search.series;
-  EXPECT_TRUE(search.outcome) << search.outcome.message;
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->seriesInstanceUID().value_or(""), recipe_.seriesInstanceUID);
-
-  // The same series is fetched once by each method into its own folder, so each count of 4 belongs
-  // to that method alone.
-  for (const char* method : {"C-MOVE", "C-GET"}) {
-    SCOPED_TRACE(method);
-    platform::UserDefaults::standard().setString("RetrieveMethod", method);
-    const std::string dir = folder(method);
-    const auto outcome =
-        commands.moveSeries(recipe_.seriesInstanceUID, dir, recipe_.studyInstanceUID, recipe_.patientID, {}).outcome;
-    EXPECT_TRUE(outcome) << outcome.message;
-    EXPECT_EQ(pacstest::fileNames(dir).size(), 4u);
-  }
+  expectEveryOperationWorks(commands, "");
 }
 
 TEST_F(TlsSuite, FailuresSayWhyInWordsAndBringNothing) {
@@ -146,25 +197,9 @@
     SCOPED_TRACE(c.what);
     c.configure();
     PacsCommands commands;
-    const auto echo = commands.echo();
-    // The same failure must come from echo, search and both retrieval methods, and no file may
-    // arrive in any folder.
-    EXPECT_FALSE(echo);
-    EXPECT_NE(echo.message.find(c.message), std::string::npos) << echo.message;
-    const auto found = commands.findPatientsWithName("Secure*", "");
-    EXPECT_TRUE(found.series.empty());
-    EXPECT_FALSE(found.outcome);
-    for (const char* method : {"C-MOVE", "C-GET"}) {
-      platform::UserDefaults::standard().setString("RetrieveMethod", method);
-      // &c - cases.data() is the case's index, so each case and method gets a new folder, e.g.
-      // "C-GET1" for the plain-client case.
-      const std::string dir = folder(std::string(method) + std::to_string(&c - cases.data()));
-      const auto outcome =
-          commands.moveSeries(recipe_.seriesInstanceUID, dir, recipe_.studyInstanceUID, recipe_.patientID, {}).outcome;
-      EXPECT_FALSE(outcome);
-      EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
-      EXPECT_TRUE(pacstest::fileNames(dir).empty());
-    }
+    // &c - cases.data() is the case's index, so each case and method gets a new folder, e.g.
+    // "C-GET1" for the plain-client case.
+    expectEveryOperationFails(commands, c.message, std::to_string(&c - cases.data()));
   }
 }
 
@@ -178,9 +213,29 @@
   pacstest::configureFor(plain, listenerPort_, 1, 10);
   useTls(certificates_->caCertificate);
   PacsCommands commands;
-  const auto echo = commands.echo();
-  EXPECT_FALSE(echo);
-  EXPECT_NE(echo.message.find("The PACS does not speak TLS"), std::string::npos) << echo.message;
+  expectEveryOperationFails(commands, "The PACS does not speak TLS", "-plain");
+}
+
+// The settings are read at the moment of each command: one command object
+// fails, works and fails again as the TLS settings change under it, and
+// keeps neither the old trust nor the old connection.
+TEST_F(TlsSuite, TheSameCommandsFollowACorrectedTlsSetting) {
+  PacsCommands commands;
+  useTls(certificates_->otherCaCertificate);
+  {
+    SCOPED_TRACE("the wrong CA");
+    expectEveryOperationFails(commands, "The PACS's certificate is not trusted", "-untrusted");
+  }
+  useTls(certificates_->client.trustedCertificates);
+  {
+    SCOPED_TRACE("the right CA");
+    expectEveryOperationWorks(commands, "-corrected");
+  }
+  useTls(certificates_->client.trustedCertificates, false);
+  {
+    SCOPED_TRACE("TLS turned off");
+    expectEveryOperationFails(commands, "UseTLS", "-off");
+  }
 }
 
 // A PACS whose certificate (from the trusted CA) has run out, or is not
@@ -235,16 +290,12 @@
     server.start({"/usr/bin/openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                   name + ".pem", "-key", name + ".key"},
                  name + ".log");
-    // Up to 200 tries 25 ms apart, about 5 s, for s_server to listen; echo is tried even if it
-    // never does.
-    for (int i = 0; i < 200 && !listening(port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Without a server every message below would be about the connection, not the certificate.
+    ASSERT_TRUE(waitUntilListening(port)) << "openssl s_server does not listen on port " << port;
     // Only the port changes; the TLS settings from SetUp stay as they are.
     platform::UserDefaults::standard().setInteger("DicomServerPort", int(port));
     PacsCommands commands;
-    const auto echo = commands.echo();
-    EXPECT_FALSE(echo);
-    EXPECT_NE(echo.message.find(c.message), std::string::npos) << echo.message;
+    expectEveryOperationFails(commands, c.message, "-dated" + std::to_string(&c - cases));
   }
 }
 
